Accepting the font dialog can change parts of the font that the reader left alone. If the stored family is not installed and has no stand-in, the dialog preselects a substitute, and OK returns that substitute's name. A fractional size such as 8.25 comes back as 8. Someone who only wants italics therefore loses the stored family or size.

A family or size still as the dialog first showed it should come back as it was passed in, even if the reader moved away and returned to it. An empty name or a non-positive size should still be answered from the dialog.

showFont translates the stored family through LocalFontFamily, passes the resulting QFont to QFontDialog::getFont, and then decides what the reader kept. For the family, it compares chosen.family() with shownFamily, the name that was requested. For the size, it makes no such comparison: any positive chosen.pointSizeF() is returned. Both choices assume that the dialog presents exactly what it was given, and that is not always so.

The existing comment already says that the dialog lists only installed families and selects a fallback for any other name. LocalFontFamily covers Windows fonts with a Liberation stand-in, but it leaves any other missing family for Qt to match. In that case shownFamily is a name the dialog cannot select, so the comparison fails even when the reader never touches the family list. The size has a similar problem, because Qt's own font dialog works in whole points and rounds a fractional size when it receives the font.

Take an initial choice of "Foo Serif" at 8.25, where "Foo Serif" is not installed and the dialog falls back to "DejaVu Sans". The reader ticks nothing but italic and presses OK. Today chosen.family() is "DejaVu Sans" and shownFamily is "Foo Serif", so the answer is "DejaVu Sans" at 8, in italics. With the new code, the font first offered is "DejaVu Sans" at 8 and the chosen font has the same family and size, so the answer is "Foo Serif" at 8.25, in italics. If the reader picks size 10 instead, the answer is "Foo Serif" at 10.

The right reference is therefore what the dialog offered, not what I asked for. The static getFont gives me no chance to read that, so I construct a QFontDialog with the same font and parent, and I read currentFont() before exec(). Rejecting the dialog still yields std::nullopt, and selectedFont() supplies the accepted font. I could predict the substitute with QFontInfo, but the dialog has its own fallback rule, which need not agree with font matching. Rounding initial.size myself would likewise duplicate a detail of the dialog. Asking the dialog also works if a platform's native dialog does keep fractions, because the offered size then simply equals the requested one.

Two kinds of initial value hold nothing worth keeping. With an empty name, returning initial.name would replace a usable family with an empty string, so the dialog's family is returned, as happens today when the dialog selects a real one. With a size of zero or less, the font is never given a point size, and the reader accepts whatever default appears; the positive chosen size must still be returned. The present fallback to initial.size when the chosen font has no positive point size also stays.

There is one ambiguity that I accept. If the dialog shows 8 for a stored 8.25, a reader who really wants 8 gets 8.25 back, and the same holds for deliberately choosing the substitute family. The dialog gives no way to distinguish that from leaving the field alone, and silently rewriting a stored setting is the worse outcome. Bold and italic continue to come straight from the chosen font. Keeping a style that the dialog did not display would be more surprising, particularly after the reader has switched to another family.

The interface does not change. The options form passes its initial FontChoice and uses the returned one, so it needs no adjustment. The family comparison stays case-insensitive. For an installed family or a stand-in that the dialog can select, the offered family is the requested one, so the stored Windows name still comes back as before.

The existing dialog test calls showFont with size 14, a whole number, so it cannot reveal the rounding. A useful addition accepts the dialog untouched for an uninstalled family at 8.25 and expects both values back. Another should change only the size and check that the family survives, and a third should pass an empty name with size 0 and expect a positive size. Such tests should avoid expecting a particular substitute family, since that depends on the fonts installed on the machine.

@@ -6,12 +6,34 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
 
 namespace orlenta::platform {
+
+namespace {
+
+// The dialog selects a substitute for a family that is not installed. An answer with the
+// family it offered first means that the reader kept the initial one.
+QString answeredFamily(const FontChoice& initial, const QFont& offered, const QFont& chosen) {
+    const bool kept = chosen.family().compare(offered.family(), Qt::CaseInsensitive) == 0;
+    return kept && !initial.name.isEmpty() ? initial.name : chosen.family();
+}
+
+// The dialog rounds to whole points, so a size such as 8.25 is kept in the same way.
+double answeredSize(const FontChoice& initial, const QFont& offered, const QFont& chosen) {
+    const double size = chosen.pointSizeF();
+    if (size <= 0) {
+        return initial.size;
+    }
+    const bool kept = qFuzzyCompare(size, offered.pointSizeF());
+    return kept && initial.size > 0 ? initial.size : size;
+}
+
+}  // namespace
 
 QString toQtFileFilter(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
@@ -66,24 +88,22 @@
 std::optional<FontChoice> QtCommonDialogs::showFont(QWidget* parent, const FontChoice& initial,
                                                     int /*flags*/) {
     // The dialog lists only installed families and selects a fallback for any other name,
-    // so a Windows name is shown as its stand-in, and comes back unchanged if kept.
-    const QString shownFamily = LocalFontFamily(initial.name);
-    QFont font(shownFamily);
+    // so a Windows name is shown as its stand-in.
+    QFont font(LocalFontFamily(initial.name));
     if (initial.size > 0) {
         font.setPointSizeF(initial.size);
     }
     font.setBold(initial.bold);
     font.setItalic(initial.italic);
-    bool accepted = false;
-    const QFont chosen = QFontDialog::getFont(&accepted, font, parent);
-    if (!accepted) {
+    QFontDialog dialog(font, parent);
+    // What the dialog made of the initial font, before the reader changes anything.
+    const QFont offered = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const double size = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : initial.size;
-    const QString family = chosen.family().compare(shownFamily, Qt::CaseInsensitive) == 0
-                               ? initial.name
-                               : chosen.family();
-    return FontChoice{family, size, chosen.bold(), chosen.italic()};
+    const QFont chosen = dialog.selectedFont();
+    return FontChoice{answeredFamily(initial, offered, chosen),
+                      answeredSize(initial, offered, chosen), chosen.bold(), chosen.italic()};
 }
 
 std::optional<int> QtCommonDialogs::showColor(QWidget* parent, int initial) {
